CompareModelWith handles a comparison with the saved file and one with another model file in two branches that repeat the same steps: read the file, build the "cannot be read" reason, then fill in the Comparison. The refusals repeat the same assign-and-return pair as well. A change to how a file comparison is made or refused therefore has to be made twice, and the branches can drift apart. Please remove this repetition, so that each branch states only what is particular to it. Callers must notice nothing: every text, result and condition stays as it is.

CompareModelWith works on one local Comparison c that all three cases share. Each case either sets c.why and returns early, or fills in from, since and fromName and breaks out of the switch, after which c.possible becomes true. That is correct today. The weakness is that the SavedFile and OtherFile cases are nearly the same code written twice.

Both file cases check for an empty path, take the file name, declare a problem string, call ReadModelFile into c.from, and turn a failure into c.why. After a successful read, both set since and fromName. The real differences are the path, the two descriptive strings and the text for an empty path. A maintainer who wants to change what happens after a failed read has to find both copies and keep them aligned.

The failure texts look different at first, but they follow one rule. SavedFile builds name + " as saved cannot be read: " + problem, and on success its fromName is name + " as saved". OtherFile builds name + " cannot be read: " + problem, and its fromName is just name. In both cases the reason is therefore fromName followed by " cannot be read: " and the problem. A single function that receives fromName can produce both texts without a flag that tells it which case is calling.

I will add a file-local CompareWithFile that takes the path, fromName and since, and returns a finished Comparison. It is the only caller of ReadModelFile that these cases need, and it sets possible after the other fields are filled in. The two switch cases then keep their empty-path check and their own wording, and return its result directly. The comment saying that the saved file is read from disk again moves to this function, because it holds for the other file too.

The second repetition is the pair that assigns c.why and returns c. It appears for the empty memory, the unsaved model, the missing choice of file and both read failures. A small NotPossible, which returns a Comparison with only why set, makes each refusal a single return statement. It also makes it plain that a refusal carries nothing but its reason, which a reader now has to check by confirming that no field of c was touched earlier.

I considered having ReadModelFile fill in the Comparison itself, which would need no extra function for files. That would mix opening a model quietly with the wording of the Bridge, and the function is easier to follow while it only yields cells or a problem. I also considered letting both file cases set the path and the names, with one read after the switch. That would leave since and fromName filled in when the read fails, whereas today they stay empty, and a caller could notice the difference.

Take a saved model whose name is DEMO1.FIN and whose file fails to open without any message. ReadModelFile gives the problem "it could not be opened.", so today why becomes "DEMO1.FIN as saved cannot be read: it could not be opened." With the new code, fromName is "DEMO1.FIN as saved", and appending " cannot be read: " and the problem gives the same sentence. When the read succeeds, fromName is "DEMO1.FIN as saved" and since is "Since DEMO1.FIN was saved", both before and after. For another file called PLAN.FIN, the same failure gives "PLAN.FIN cannot be read: it could not be opened." in both versions, and a success gives "From PLAN.FIN to the model on screen".

One detail to check is from after a failed read. ReadModelFile assigns cells only just before it returns true, so today c.from still holds its default contents when the file cannot be read. NotPossible returns a fresh Comparison, whose from is also the default, so nothing changes there. The since string is now built before the read instead of after it, but that has no effect outside the function.

The Memory case keeps filling in c and breaking, so the assignment of possible after the switch has to stay. I leave it there rather than return from that case, because the code after the switch also decides what a value outside the three enumerators would give. The bridge window casts an int from its combo box to CompareWith, and although that int is probably always one of the three, a refactor should not alter the answer for anything else. The comment at the top of the file needs new wording, since it says that possible is set only at the very end and that errors come back in problem.

A test should pin the exact texts, because they are what the refactor could most easily disturb. Useful cases are an empty memory, a model with no path, an empty otherPath, and an unreadable file through each of the two file choices, each with possible false and since and fromName empty. A readable file through each choice should give possible true, an empty why and the expected since and fromName. The signature of CompareModelWith does not change, so the window needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Picks the table that the model on screen is compared with, and the words that describe it.
- * CompareModelWith fills in a Comparison and sets possible only at the very end, so every early
- * return leaves why set and possible false. Model files are read through ReadModelFile into a
- * separate Model with a QuietHost. Their errors therefore come back as text in problem rather than
- * being shown to the person.
+ * A comparison that cannot be made comes from NotPossible, which sets why and leaves possible
+ * false; otherwise possible is set only once everything else is filled in. Both kinds of model file
+ * go through CompareWithFile, for which ReadModelFile reads them into a separate Model with a
+ * QuietHost. Their errors therefore come back as text in why rather than being shown to the
+ * person.
  */
 #include "insight/comparison.h"
 
@@ -40,6 +41,28 @@
   return true;
 }
 
+// A comparison that cannot be made: only why is set, and possible stays false.
+Comparison NotPossible(const std::string& why) {
+  Comparison c;
+  c.why = why;
+  return c;
+}
+
+// The comparison with the model file at path. The file is read from disk again, so from holds what
+// the file contains, not the model now on screen. fromName also names the file in the reason given
+// when it cannot be read.
+Comparison CompareWithFile(const std::string& path, const std::string& fromName, const std::string& since) {
+  Comparison c;
+  std::string problem;
+  if (!ReadModelFile(path, c.from, problem)) {
+    return NotPossible(fromName + " cannot be read: " + problem);
+  }
+  c.since = since;
+  c.fromName = fromName;
+  c.possible = true;
+  return c;
+}
+
 }  // namespace
 
 CompareWith DefaultComparison(const Model& model) {
@@ -53,9 +76,9 @@
       // The memory counts as holding a model when any of these four flags is set; with none set
       // there is nothing to compare with.
       if (!(model.DeltaMode || model.UndoEnabled || model.RedoEnabled || model.MemoryLoaded)) {
-        c.why = "The memory is empty: it holds the model before your last entry, and nothing has been entered "
-                "since the model was opened.";
-        return c;
+        return NotPossible(
+            "The memory is empty: it holds the model before your last entry, and nothing has been entered "
+            "since the model was opened.");
       }
       c.from = MemoryModel(model);
       c.since = "Since the model in memory (the model before your last entry, or what Memory holds)";
@@ -63,35 +86,18 @@
       break;
     case CompareWith::SavedFile: {
       if (model.ModelPath.empty()) {
-        c.why = "The model has not been saved to a file yet: compare it with the model in memory or another file.";
-        return c;
+        return NotPossible(
+            "The model has not been saved to a file yet: compare it with the model in memory or another file.");
       }
       const std::string name = FileName(model.ModelPath);
-      std::string problem;
-      // The saved file is read from disk again, so from holds what the file contains, not the
-      // model now on screen.
-      if (!ReadModelFile(model.ModelPath, c.from, problem)) {
-        c.why = name + " as saved cannot be read: " + problem;
-        return c;
-      }
-      c.since = "Since " + name + " was saved";
-      c.fromName = name + " as saved";
-      break;
+      return CompareWithFile(model.ModelPath, name + " as saved", "Since " + name + " was saved");
     }
     case CompareWith::OtherFile: {
       if (otherPath.empty()) {
-        c.why = "Choose the model file to compare with.";
-        return c;
+        return NotPossible("Choose the model file to compare with.");
       }
       const std::string name = FileName(otherPath);
-      std::string problem;
-      if (!ReadModelFile(otherPath, c.from, problem)) {
-        c.why = name + " cannot be read: " + problem;
-        return c;
-      }
-      c.since = "From " + name + " to the model on screen";
-      c.fromName = name;
-      break;
+      return CompareWithFile(otherPath, name, "From " + name + " to the model on screen");
     }
   }
   c.possible = true;
